The helpers that wait for started pids, for a child process to exit and for an orphan to be reaped give up after a fixed ten seconds. On a slow machine, or under a memory checker, a healthy program can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen that default through the environment variable `TEST_WAIT_SECONDS`, a whole number of seconds from 10 to 3600. Any other non-empty value should fail the test clearly and leave the wait at ten seconds. Limits other than the default that a test passes itself must stay as they are, and so must runs without the variable.

Three helpers here wait on real processes. `WaitForStartedPids` and `ReapEnded` call `WaitUntil` without a limit, so they get its default, `kWaitLimit`, which the header sets to ten seconds. `WaitForExit` passes on its `limit` parameter, whose default is the same constant. The person running the tests therefore has no way to change the wait without changing source code.

Ten seconds is generous on an ordinary machine, but these waits measure the speed of the machine as much as the behaviour of the program. Under a memory checker, or on a heavily loaded build machine, starting several programs can probably take longer than that. The helper then returns too few pids, no status or false, and the test fails although the program under test did nothing wrong.

Raising `kWaitLimit` itself would be the bluntest answer. It lives in the header, and it would make each real hang cost more time on every machine, including the fast ones. The need depends on where the tests run, so the setting belongs to the run. An environment variable suits that, because it needs no new parameter and the existing calls to these helpers compile unchanged.

I put the lookup in one function, `DefaultWait`, in an unnamed namespace at the top of `testhelp`, where all three helpers can reach it. It returns `kWaitLimit` when `TEST_WAIT_SECONDS` is unset or empty. An empty value counts as unset because build scripts often pass a variable through without giving it a value, and that should not break a run.

`WaitForExit` needs more care than the other two, because a test can hand it a limit of its own. A short limit may be there precisely because the test expects the process to outlive it, and stretching it could turn a correct "still running" into an exit status. So I replace the limit only when it equals `kWaitLimit`. A test that writes ten seconds explicitly cannot be told apart from one that relies on the default, and I accept that, since both ask for the standard wait.

Multiplying every limit by a factor is the obvious alternative, and I reject it for the same reason: it would also change the short limits that tests choose deliberately. A number of seconds is also easier to reason about than a factor, because the value in the environment is the wait that the helper uses.

The accepted range runs from `kWaitLimit` to one hour, both ends included. The variable exists to lengthen the wait, so a value below ten is more likely a mistake than a wish, and accepting it would create the spurious failures that this is meant to prevent. The upper bound keeps each wait usefully bounded. It also keeps huge numbers away from the conversion to the duration of `steady_clock`, which typically counts nanoseconds and could overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "30s" as 30 and "abc" as 0 without a word, while `std::stoi` throws on bad input and also ignores trailing characters. With `from_chars`, "30s" stops before the "s", " 30" fails on the leading space, and a number too large for `int` comes back with an error code. A negative number parses, but it falls below the lower bound.

A bad value should not be ignored silently, because the person who set it would believe that the longer wait is in force. `DefaultWait` therefore calls `ADD_FAILURE` with the variable's name, the text found and the accepted range, and then falls back to `kWaitLimit` so that the test can still finish. It runs once per wait, before polling begins, so one wait reports the mistake once and does not repeat it at every poll.

Take a child that ends after 14 seconds, with `TEST_WAIT_SECONDS=60`. Today `WaitForExit()` gives up shortly after ten seconds and returns an empty optional. With the new default it keeps polling and returns the wait status soon after the child ends at 14 seconds, because the 60 seconds are only an upper limit. A call to `WaitForExit(std::chrono::seconds(2))` on the same child returns nothing after about two seconds in both cases. With `TEST_WAIT_SECONDS=30s`, the test records a failure that quotes "30s", and the wait stays at ten seconds.

Some effects reach beyond these three functions. A test that calls `WaitUntil` directly keeps the header's default, since that template does not consult the variable, and the comment at the top should name the helpers that do. A program started with the inherited environment also receives `TEST_WAIT_SECONDS`. I expect that to be harmless, because the name concerns only the tests, though it is worth checking that no program under test reads a variable of that name.

A test for this should pin down the boundaries: 10 and 3600 are accepted, while 9, 3601, "30s" and "-5" each produce a failure. It should also confirm that an explicit short limit is not stretched when the variable is set. The rejected values can be checked with Google Test's `EXPECT_NONFATAL_FAILURE` around a wait on a process that has already ended, which needs no long delay. With the variable unset, all three helpers use `kWaitLimit` exactly as they do now, so the existing tests see the same results.

@@ -4,6 +4,10 @@
  * ChildProcess starts a program with posix_spawnp and keeps its wait status. Every wait polls
  * through WaitUntil until a condition holds or the limit passes. IsRunning stores the status the
  * first time waitpid reports the end, so WaitForExit and the destructor never reap twice.
+ *
+ * On a slow machine, the environment variable TEST_WAIT_SECONDS lengthens the default limit of
+ * WaitForStartedPids, WaitForExit and ReapEnded. It takes a whole number of seconds from
+ * kWaitLimit to kLongestWait. Direct calls of WaitUntil do not consult it.
  */
 #include "ProcessHelpers.h"
 
@@ -11,7 +15,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,50 @@
 
 namespace testhelp {
 
+namespace {
+
+constexpr auto kWaitVariable = "TEST_WAIT_SECONDS";
+
+// Keeps every wait bounded, and far from overflowing the clock's duration.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+
+// The wait that `text` names, or nothing when it is not a whole number of seconds from
+// kWaitLimit to kLongestWait.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < kWaitLimit || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The limit of a wait for which the test chose none: kWaitLimit, unless the environment
+// names a longer one.
+std::chrono::steady_clock::duration DefaultWait()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    // An empty value counts as unset, as scripts may pass the variable on without a value.
+    if (!text || !*text)
+        return kWaitLimit;
+    const auto wait = ParseWait(text);
+    if (!wait) {
+        // Falling back silently would hide that the wanted wait is not in force.
+        ADD_FAILURE() << kWaitVariable << " is \"" << text
+                      << "\", not a whole number of seconds from " << kWaitLimit.count() << " to "
+                      << kLongestWait.count();
+        return kWaitLimit;
+    }
+    return *wait;
+}
+
+} // namespace
+
 std::string CanonicalFolder(const TempFolder& folder)
 {
     // canonicalFilePath returns the folder without a trailing slash, so one is added back.
@@ -77,7 +128,7 @@
         while (lines >> pid)
             pids.push_back(pid);
         return pids.size() >= count;
-    });
+    }, DefaultWait());
     return pids;
 }
 
@@ -162,7 +213,10 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::steady_clock::duration limit)
 {
-    WaitUntil([&] { return !IsRunning(); }, limit);
+    // Only the default limit gives way to the environment. A test that chose another limit may
+    // expect the process to outlive it, so that limit is kept.
+    const std::chrono::steady_clock::duration wait = limit == kWaitLimit ? DefaultWait() : limit;
+    WaitUntil([&] { return !IsRunning(); }, wait);
     return m_status;
 }
 
@@ -171,7 +225,7 @@
     return WaitUntil([&] {
         int status = 0;
         return ::waitpid(pid, &status, WNOHANG) == pid;
-    });
+    }, DefaultWait());
 }
 
 void BecomeSubreaper()
